The workbook round-trip tests never call `XlsWriter::setCell`. They write no error cells, and they never set a cell twice or empty one. A fault in any of these would pass unnoticed, although `setCell` accepts any kind of cell.

Please cover `setCell` for numbers, texts, dates, booleans and the error values, with the results read by our reader and by xlrd, and by FreeXL for the kinds it can represent. Also cover replacing a cell with another kind, emptying it, and the positions, sheets and text lengths that `setCell` must refuse. The existing checks should stay as strict as they are.

The fixture's `SetUp` writes `kSamples` through a switch on `s.type`, which calls `setText`, `setNumber`, `setDate` or `setBool`. Nothing there goes through `setCell`, which `XlsWriter` offers as the entry point for any cell kind. It is also the only way to write an error cell, because error cells have no setter of their own. So one public function and one whole cell type have no round trip here.

The comment in that switch admits the second gap: the samples hold no empty or error cells, and a new type would be skipped silently. The cause is `default: break;`. If I added an error sample to `kSamples` today, `SetUp` would write nothing for it and carry on. The failure would only appear later, when a reader returned fewer cells than the table has, and that points at the reader and not at the fixture.

The obvious step is to put error cells into `kSamples`, but I decide against it. The FreeXL test compares its number of cells with `kSamples.size()`, and FreeXL has no cell type for errors. How it presents such a cell is its own choice, and I would have to check that before relying on it. Making the size comparison depend on it would mean either guessing or loosening a check that is useful as it stands.

I therefore give the fixture a third sheet, written only through `setCell`. It holds all of `kSamples` at the same positions, plus seven error cells in row 5, which `kSamples` leaves free. The data sheet and its size checks stay untouched, and the same samples then go through both ways of writing. A separate workbook would work too, but sharing the fixture's file also shows that the sheets do not disturb each other.

To feed `setCell` I need a `CellValue` for each `Sample`. A small conversion, `valueOf`, fills `text` for Text and Error, `boolean` for Bool and `number` for the rest. The same value is also what our reader should return, so it serves as input and as expectation. The comment on `Sample` says that only Text uses `text`, so it has to mention Error as well.

The checks in our reader's test are an if/else chain whose last branch compares `number` for anything that is neither Text nor Bool. An error cell would land there and compare 0 with 0, so a wrong error text would go unnoticed. I move the comparison into `expectCell`, which has a branch for Text and Error and reports a failure for a type it does not know. The type comparison and the three field comparisons remain as they are for the existing samples.

The xlrd switch has the same weakness in its `default`, and I need its checks in three places, so it becomes `expectXlrdCell`. Text, numbers, dates and booleans keep their type numbers and value comparisons. For an error I compare only the type, which is 5. The form in which the value arrives probably depends on the script that dumps the workbook, and our reader's test already pins the text.

Take the error sample at row 5, column 6, with the text `#N/A`. Placed in `kSamples` under the present lines, it would reach `default: break;` and never be written. On the new sheet `setCell` writes it, our reader must give type Error with the text `#N/A`, and xlrd must give type 5. If someone does put an unsupported type into `kSamples`, `SetUp` now fails at once and names the row and column.

FreeXL gets its own test on the third sheet, over `kSamples` only. Texts are compared as texts, and numbers and booleans as numbers. Dates need care, because `setCell` takes no format string and the writer chooses one. For the sample at row 2, column 1, the data sheet expects `2024-02-29 18:00:00`, but a format without a time could print less. I compare the first ten characters, `2024-02-29`, which hold under either choice.

The writer also promises that a cell set twice keeps the last value and that an Empty value removes the cell. I test this with a grid of five kinds: the row picks the value set first and the column the value set over it. That covers each ordered pair of kinds, including a kind over itself, and it catches a writer that keeps separate stores per kind and forgets to clear one of them.

For example, row 1, column 0 first receives a text and then the number 4.5, so the readers must find a Number with 4.5 there. Column 5 receives each kind and is then emptied, so it must have no cells. Row 5 is set, emptied and set again, so its five values must be present. In total our reader must return 30 cells, 25 from the pairs and 5 from that last row, and the exact count rules out a leftover cell.

For the emptied column I also ask FreeXL, because `freexlCells` leaves out empty cells and a missing position is therefore a clear answer. For xlrd I check only the cells that should exist. Whether its dump mentions blank positions is something I would still have to look up, and the test does not need it.

The refusal test covers the limits of `setText` and `setNumber` but not those of `setCell`. The writer states the same limits for all of its cell setters, so I add row 65536, column 256, a text of 32,768 characters and sheet index 3 through `setCell`. I do not add an error cell with an unknown text, because nothing I know of says what the writer does with one.

The extra sheet changes what the three sheet-name checks must expect: our reader, FreeXL and xlrd now each have to list three names in order. That makes those checks slightly stricter. The cost is some running time, since the fixture writes more cells for each test and FreeXL walks a second tall sheet. I accept that, because row 65535 and column 255 are the positions where `setCell` could plausibly differ from the other setters.

@@ -19,14 +19,19 @@
 // kSamples to a new file before each of its tests, and most of these walk the same table and look
 // each cell up by row and column in what a reader returned. A new sample is therefore checked by
 // every reader, but a date also needs the text FreeXL prints for it. Separate tests cover a string
-// table too long for one record and the input the writer must refuse.
+// table too long for one record, cells set more than once and the input the writer must refuse.
+//
+// The data sheet is written through the setter of each type. A sheet of its own holds the same
+// samples written through setCell, and with them the error cells, which have no other setter.
 const QString kDataSheet = QStringLiteral("红利转投资频率设置数据");
+const QString kByKindSheet = QStringLiteral("By setCell");
 
 // Day number counted from 1899-12-30, so 2019-01-01 is 43466. A time of day is added as a
 // fraction: 0.75 is 18:00.
 double ole(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
-// The type decides which fields count: text for Text, number for the others, with 1 or 0 for Bool.
+// The type decides which fields count: text for Text and Error, number for the others, with 1 or 0
+// for Bool.
 // The two format strings matter for dates only.
 struct Sample {
     int row, col;
@@ -37,7 +42,8 @@
     QString freexlDate; // what FreeXL prints for a date
 };
 
-// Every kind of cell, with an empty cell in the middle of row 1 (column 1) and of column 0 (row 3).
+// Every kind of cell that has its own setter, with an empty cell in the middle of row 1 (column 1)
+// and of column 0 (row 3).
 const std::vector<Sample> kSamples = {
     {0, 0, CellType::Text, 0, QStringLiteral("账套编号"), {}, {}},
     {0, 1, CellType::Text, 0, QStringLiteral("证券类别"), {}, {}},
@@ -60,6 +66,87 @@
     {65535, 0, CellType::Number, 7, {}, {}, {}},
 };
 
+// The error values of the format, in a row that kSamples leaves free. They are kept apart because
+// FreeXL has no cell type for them.
+const std::vector<Sample> kErrorSamples = {
+    {5, 0, CellType::Error, 0, QStringLiteral("#NULL!"), {}, {}},
+    {5, 1, CellType::Error, 0, QStringLiteral("#DIV/0!"), {}, {}},
+    {5, 2, CellType::Error, 0, QStringLiteral("#VALUE!"), {}, {}},
+    {5, 3, CellType::Error, 0, QStringLiteral("#REF!"), {}, {}},
+    {5, 4, CellType::Error, 0, QStringLiteral("#NAME?"), {}, {}},
+    {5, 5, CellType::Error, 0, QStringLiteral("#NUM!"), {}, {}},
+    {5, 6, CellType::Error, 0, QStringLiteral("#N/A"), {}, {}},
+};
+
+// What the sheet written through setCell holds.
+const std::vector<Sample> kByKindSamples = [] {
+    std::vector<Sample> all = kSamples;
+    all.insert(all.end(), kErrorSamples.begin(), kErrorSamples.end());
+    return all;
+}();
+
+// A sample as setCell takes it, which is also what our reader has to give back.
+CellValue valueOf(const Sample &s)
+{
+    CellValue v;
+    v.type = s.type;
+    if (s.type == CellType::Text || s.type == CellType::Error)
+        v.text = s.text;
+    else if (s.type == CellType::Bool)
+        v.boolean = s.number != 0;
+    else
+        v.number = s.number;
+    return v;
+}
+
+// Compares the type and the one field that counts for it.
+void expectCell(const CellValue &got, const CellValue &wanted)
+{
+    EXPECT_EQ(int(got.type), int(wanted.type));
+    switch (wanted.type) {
+    case CellType::Text:
+    case CellType::Error:
+        EXPECT_EQ(got.text, wanted.text);
+        break;
+    case CellType::Bool:
+        EXPECT_EQ(got.boolean, wanted.boolean);
+        break;
+    case CellType::Number:
+    case CellType::Date:
+        EXPECT_EQ(got.number, wanted.number);
+        break;
+    default:
+        ADD_FAILURE() << "no check for this cell type";
+    }
+}
+
+// xlrd numbers its cell types 1 for text, 2 for number, 3 for date, 4 for boolean and 5 for error.
+void expectXlrdCell(const oracle::XlrdCell &got, const CellValue &wanted)
+{
+    switch (wanted.type) {
+    case CellType::Text:
+        EXPECT_EQ(got.type, 1);
+        EXPECT_EQ(got.value, wanted.text);
+        break;
+    case CellType::Number:
+    case CellType::Date:
+        EXPECT_EQ(got.type, wanted.type == CellType::Date ? 3 : 2);
+        // The value arrives as text, and converting it back must give the very same double.
+        EXPECT_EQ(got.value.toDouble(), wanted.number);
+        break;
+    case CellType::Bool:
+        EXPECT_EQ(got.type, 4);
+        EXPECT_EQ(got.value.toInt(), int(wanted.boolean));
+        break;
+    case CellType::Error:
+        // Only the type: the text of an error is checked with our own reader.
+        EXPECT_EQ(got.type, 5);
+        break;
+    default:
+        ADD_FAILURE() << "no check for this cell type";
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees a file another one has
 // touched, and the directory goes away with the object.
 class XlsRoundTrip : public ::testing::Test
@@ -82,12 +169,14 @@
             case CellType::Number: w.setNumber(data, s.row, s.col, s.number); break;
             case CellType::Date: w.setDate(data, s.row, s.col, s.number, s.format); break;
             case CellType::Bool: w.setBool(data, s.row, s.col, s.number != 0); break;
-            // The samples hold no empty or error cells; a new type needs a case here and in the
-            // checks below, or it would be skipped silently.
-            default: break;
+            // kSamples holds no empty or error cells, as neither has a setter of its own.
+            default: FAIL() << "no setter for the sample at row " << s.row << " col " << s.col;
             }
         }
         w.setText(other, 0, 0, QStringLiteral("第二张"));
+        const int byKind = w.addSheet(kByKindSheet);
+        for (const Sample &s : kByKindSamples)
+            w.setCell(byKind, s.row, s.col, valueOf(s));
         QString error;
         ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
     }
@@ -106,14 +195,7 @@
     ASSERT_EQ(sink.cells.size(), kSamples.size());
     for (const Sample &s : kSamples) {
         SCOPED_TRACE(testing::Message() << "row " << s.row << " col " << s.col);
-        const CellValue &v = sink.cells.at({s.row, s.col});
-        EXPECT_EQ(int(v.type), int(s.type));
-        if (s.type == CellType::Text)
-            EXPECT_EQ(v.text, s.text);
-        else if (s.type == CellType::Bool)
-            EXPECT_EQ(v.boolean, s.number != 0);
-        else
-            EXPECT_EQ(v.number, s.number);
+        expectCell(sink.cells.at({s.row, s.col}), valueOf(s));
     }
 }
 
@@ -121,7 +203,7 @@
 {
     QString error;
     EXPECT_EQ(office::XlsReader::sheetNames(path, &error),
-              (QStringList{kDataSheet, QStringLiteral("Second 表")}));
+              (QStringList{kDataSheet, QStringLiteral("Second 表"), kByKindSheet}));
     oracle::CollectSink second;
     // The lower-case "second" is deliberate: sheet names match without regard to case.
     ASSERT_TRUE(office::XlsReader::read(path, QStringLiteral("second 表"), {}, second, &error));
@@ -143,9 +225,23 @@
     EXPECT_EQ(inner.order, (std::vector<oracle::Pos>{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
 }
 
+TEST_F(XlsRoundTrip, SetCellWritesEveryKind)
+{
+    oracle::CollectSink sink;
+    QString error;
+    ASSERT_TRUE(office::XlsReader::read(path, kByKindSheet, {0, 65535, 0, 255}, sink, &error)) << error.toStdString();
+    EXPECT_TRUE(sink.rowMajor);
+    ASSERT_EQ(sink.cells.size(), kByKindSamples.size());
+    for (const Sample &s : kByKindSamples) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " col " << s.col);
+        expectCell(sink.cells.at({s.row, s.col}), valueOf(s));
+    }
+}
+
 TEST_F(XlsRoundTrip, FreeXlReadsTheSameCells)
 {
-    EXPECT_EQ(oracle::freexlSheetNames(path), (QStringList{kDataSheet, QStringLiteral("Second 表")}));
+    EXPECT_EQ(oracle::freexlSheetNames(path),
+              (QStringList{kDataSheet, QStringLiteral("Second 表"), kByKindSheet}));
     const auto cells = oracle::freexlCells(path);
     ASSERT_TRUE(cells.has_value()) << "FreeXL refused the file";
     EXPECT_EQ(cells->size(), kSamples.size());
@@ -178,6 +274,25 @@
     }
 }
 
+// Walks kSamples only, as FreeXL has no type for the error cells that the sheet holds besides.
+TEST_F(XlsRoundTrip, FreeXlReadsWhatSetCellWrote)
+{
+    const auto cells = oracle::freexlCells(path, 2);
+    ASSERT_TRUE(cells.has_value()) << "FreeXL refused the file";
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " col " << s.col);
+        ASSERT_TRUE(cells->count({s.row, s.col}));
+        const oracle::FreeXlCell &c = cells->at({s.row, s.col});
+        if (s.type == CellType::Text)
+            EXPECT_EQ(c.text, s.text);
+        else if (s.type == CellType::Date)
+            // setCell takes no format, so only the day is sure to be printed: yyyy-mm-dd.
+            EXPECT_EQ(c.text.left(10), s.freexlDate.left(10));
+        else
+            EXPECT_EQ(c.number, s.number);
+    }
+}
+
 TEST_F(XlsRoundTrip, XlrdReadsTheSameCells)
 {
     // Skipping reports the test as not run, where a plain return would count as a pass.
@@ -186,31 +301,19 @@
     QString error;
     const auto book = oracle::xlrdRead(path, &error);
     ASSERT_TRUE(book.has_value()) << error.toStdString();
-    EXPECT_EQ(book->sheets, (QStringList{kDataSheet, QStringLiteral("Second 表")}));
+    EXPECT_EQ(book->sheets, (QStringList{kDataSheet, QStringLiteral("Second 表"), kByKindSheet}));
     for (const Sample &s : kSamples) {
         SCOPED_TRACE(testing::Message() << "row " << s.row << " col " << s.col);
         const auto it = book->cells.find({kDataSheet, {s.row, s.col}});
         // Has to be fatal, because the lines below dereference the iterator.
         ASSERT_NE(it, book->cells.end());
-        switch (s.type) {
-        case CellType::Text:
-            // xlrd numbers its cell types 1 for text, 2 for number, 3 for date and 4 for boolean.
-            EXPECT_EQ(it->second.type, 1);
-            EXPECT_EQ(it->second.value, s.text);
-            break;
-        case CellType::Number:
-        case CellType::Date:
-            EXPECT_EQ(it->second.type, s.type == CellType::Date ? 3 : 2);
-            // The value arrives as text, and converting it back must give the very same double.
-            EXPECT_EQ(it->second.value.toDouble(), s.number);
-            break;
-        case CellType::Bool:
-            EXPECT_EQ(it->second.type, 4);
-            EXPECT_EQ(it->second.value.toInt(), int(s.number));
-            break;
-        default:
-            break;
-        }
+        expectXlrdCell(it->second, valueOf(s));
+    }
+    for (const Sample &s : kByKindSamples) {
+        SCOPED_TRACE(testing::Message() << "setCell, row " << s.row << " col " << s.col);
+        const auto it = book->cells.find({kByKindSheet, {s.row, s.col}});
+        ASSERT_NE(it, book->cells.end());
+        expectXlrdCell(it->second, valueOf(s));
     }
 }
 
@@ -297,6 +400,65 @@
     }
 }
 
+// The row picks the kind set first and the column the kind set over it, so that every kind replaces
+// every other. One more column is emptied again, and one more row is set anew after being emptied.
+TEST(XlsCellSetAgain, LastValueStaysAndEmptyRemoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xls"));
+    const std::vector<CellValue> kinds = {
+        valueOf({0, 0, CellType::Number, 4.5, {}, {}, {}}),
+        valueOf({0, 0, CellType::Text, 0, QStringLiteral("文字"), {}, {}}),
+        valueOf({0, 0, CellType::Bool, 1, {}, {}, {}}),
+        valueOf({0, 0, CellType::Date, ole(2019, 1, 1), {}, {}, {}}),
+        valueOf({0, 0, CellType::Error, 0, QStringLiteral("#N/A"), {}, {}}),
+    };
+    const int n = int(kinds.size());
+    office::XlsWriter w;
+    const int s = w.addSheet(QStringLiteral("Sheet1"));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            w.setCell(s, r, c, kinds[r]);
+            w.setCell(s, r, c, kinds[c]);
+        }
+        w.setCell(s, r, n, kinds[r]);
+        w.setCell(s, r, n, CellValue());
+    }
+    for (int c = 0; c < n; ++c) {
+        w.setCell(s, n, c, kinds[c]);
+        w.setCell(s, n, c, CellValue());
+        w.setCell(s, n, c, kinds[c]);
+    }
+    QString error;
+    ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
+
+    oracle::CollectSink sink;
+    ASSERT_TRUE(office::XlsReader::read(path, QString(), {}, sink, &error)) << error.toStdString();
+    // The size shows that nothing is left of the emptied column.
+    ASSERT_EQ(sink.cells.size(), size_t(n * (n + 1)));
+    for (int r = 0; r <= n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+            expectCell(sink.cells.at({r, c}), kinds[c]);
+        }
+    }
+
+    const auto freexl = oracle::freexlCells(path);
+    ASSERT_TRUE(freexl.has_value());
+    for (int r = 0; r < n; ++r)
+        EXPECT_FALSE(freexl->count({r, n})) << "row " << r;
+    if (oracle::xlrdAvailable()) {
+        const auto book = oracle::xlrdRead(path, &error);
+        ASSERT_TRUE(book.has_value()) << error.toStdString();
+        for (int r = 0; r <= n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                SCOPED_TRACE(testing::Message() << "xlrd, row " << r << " col " << c);
+                expectXlrdCell(book->cells.at({QStringLiteral("Sheet1"), {r, c}}), kinds[c]);
+            }
+        }
+    }
+}
+
 // Each value lies just past a limit: 32 characters in a sheet name (31 allowed), row 65536, column
 // 256 and 32,768 characters in a cell (32,767 allowed). Sheet index 3 is refused because only
 // index 0 exists.
@@ -311,6 +473,13 @@
     EXPECT_THROW(w.setNumber(s, 0, 256, 1), office::OfficeError);
     EXPECT_THROW(w.setText(s, 0, 0, QString(32768, QLatin1Char('x'))), office::OfficeError);
     EXPECT_THROW(w.setText(3, 0, 0, QStringLiteral("x")), office::OfficeError);
+    // setCell has the same limits as the setters for one type.
+    const CellValue number = valueOf({0, 0, CellType::Number, 1, {}, {}, {}});
+    const CellValue longText = valueOf({0, 0, CellType::Text, 0, QString(32768, QLatin1Char('x')), {}, {}});
+    EXPECT_THROW(w.setCell(s, 65536, 0, number), office::OfficeError);
+    EXPECT_THROW(w.setCell(s, 0, 256, number), office::OfficeError);
+    EXPECT_THROW(w.setCell(s, 0, 0, longText), office::OfficeError);
+    EXPECT_THROW(w.setCell(3, 0, 0, number), office::OfficeError);
     // The refused names must not have left half-made sheets behind.
     EXPECT_EQ(w.sheetCount(), 1);
 
